The table test for reply pieces gives its fifteen-piece row an empty expectation list. A separate branch then checks only the piece count and the header byte of the last piece, so a wrong length, address or payload in that reply would go unnoticed. The other rows are taken apart by many small assertions over an unnamed triple of ints, which is hard to read. Simplify the test so that every row goes through the same comparison of complete pieces, with the fifteen-piece row fully specified. No existing check may get weaker, and production code stays as it is.

The loop in PiecesHeadersAndLengths has two ways of judging a result. When c.pieces is empty, it expects fifteen pieces, looks at byte 4 of the last one and continues. Otherwise it compares the number of pieces with the table and inspects every piece field by field. The empty list is therefore a hidden signal: it does not mean that no pieces are expected, it means that this is the fifteen-piece row. A reader has to find the branch in the loop to learn that.

The shortcut also costs coverage. For the row with reply code 109 and run(0, 1529), the present lines never look at the address, the length byte, the reply code or the payload. The headers of the first fourteen pieces are ignored as well. If cutReplyPieces numbered a middle piece wrongly or lost some payload there, this row would still pass as long as the count was fifteen and the last header was 0xFF.

The general path is thorough but roundabout. It unpacks a std::tuple of three ints, checks the address, L, the size and the reply code separately, and computes an offset at that depends on whether there is a header. It then checks the header and the share, and collects the payload for a final comparison. All of this amounts to saying that the piece equals a known byte sequence. Building that sequence once and comparing it whole says the same thing directly.

I want a small ExpectedPiece struct with length, header and payloadSize in place of the tuple. Its fields keep the order of the tuple, so the existing brace-initialised rows stay valid as they are. A pieceBytes function then assembles the address, L, the reply code, the header when it is not 0, and the payload. The meaning of the three numbers sits on the struct, so the comment on the Case member is no longer needed.

One alternative is to keep only the payload sizes in the table and compute L and the header from them. That would make the rows shorter, but the test would then repeat the arithmetic it is meant to check, and a shared misunderstanding could slip through. I prefer to leave the hand-written L and header values in the rows. The assembling function only places them and does not derive them.

The fifteen-piece row needs fifteen entries, and writing them out would bury the table. The case comment already says that the high nibble is the piece count and the low nibble the piece number, so the headers run from 0xF1 to 0xFF. A header piece carries at most 102 payload bytes. Fourteen full pieces take 1428 of the 1529 bytes, which leaves 101 for the last one. L counts the reply code and the header besides the payload, so it is 104 for the full pieces and 103 for the last. A short function, fifteenPieces, can return that list, and the special branch then has no reason to exist.

The row for a traveller of one result shows that ordinary rows keep their strength. Its data is 1C 2C 00, its reply code is 51 and its expectation is {4, 0, 3}. Today the loop checks the address 01 2C, L 4, a size of 7, the code, a share of 3 from offset 4, and finally the joined payload. With whole pieces, the expected value is 01 2C 04 33 1C 2C 00, and one EXPECT_EQ covers all of those properties, including the size.

For run(0, 1529), the first expected piece becomes 01 2C, then 68 for L 104, 6D for code 109, F1, and the first 102 data bytes. The last one has L 67, header FF and the remaining 101 bytes. At present neither of those length bytes is compared with anything, and neither is the payload. Afterwards both are, along with the thirteen pieces between them.

The payload rule needs care. Without data, or with at most one data byte, the present code expects zeros of whatever length the table gives. I keep that condition under the name carriesData and fill each share with zeros when it is false. When it is true, each share is taken from c.data at a running position. QByteArray::mid cuts short at the end of the data, so an empty closing piece simply gets an empty share.

Comparing pieces one at a time would not by itself prove that the shares cover all the data, because both the table and the result could stop early. Today the joined payload comparison catches that. I therefore compare the running position with c.data.size() after the loop whenever the row carries data. The piece count stays an ASSERT_EQ before the loop, because the loop indexes both vectors with the same k.

What changes for someone running the tests is the failure output. A mismatch appears as two complete pieces in hex, through the existing QByteArray printer, instead of several separate field mismatches. I think that is easier to diagnose, since the address, L, code and header sit next to each other. The fifteen-piece row also becomes stricter, and its new expectations follow from the documented layout of cutReplyPieces, so it should hold with the program unchanged.

@@ -25,6 +25,34 @@
     return data;
 }
 
+/// One expected piece: L, the header byte (0: none), and how many payload bytes.
+struct ExpectedPiece {
+    int length;
+    int header;
+    int payloadSize;
+};
+
+// The whole piece, with payload as its share of the reply data.
+QByteArray pieceBytes(const QByteArray& address, int replyCode, const ExpectedPiece& expected,
+                      const QByteArray& payload) {
+    QByteArray piece = address;
+    piece.append(static_cast<char>(expected.length));
+    piece.append(static_cast<char>(replyCode));
+    if (expected.header != 0)
+        piece.append(static_cast<char>(expected.header));
+    piece.append(payload);
+    return piece;
+}
+
+// Fifteen pieces with a header: fourteen full ones, then one that is a byte short of full.
+std::vector<ExpectedPiece> fifteenPieces() {
+    std::vector<ExpectedPiece> pieces;
+    for (int number = 1; number < 15; ++number)
+        pieces.push_back({104, 0xF0 + number, 102});
+    pieces.push_back({103, 0xFF, 101});
+    return pieces;
+}
+
 TEST(ReplyPiecesTest, PiecesHeadersAndLengths) {
     const QByteArray address = bytes("01 2C");
     struct Case {
@@ -32,8 +60,7 @@
         int replyCode;
         QByteArray data;
         bool hasData;
-        /// Per piece: L and the header byte (0: none), and how many payload bytes.
-        std::vector<std::tuple<int, int, int>> pieces;
+        std::vector<ExpectedPiece> pieces;
     };
     // In these cases the header's high nibble holds the piece count and its low nibble the piece
     // number: 0x11 is one of one, 0x21 and 0x22 are two pieces, and 0xFF closes fifteen. 206 plain
@@ -52,37 +79,26 @@
         {"bare feedback code", 55, bytes("00"), false, {{1, 0, 0}}},
         {"single byte feedback counts as none", 51, bytes("07"), true, {{1, 0, 0}}},
         {"traveller of one result", 51, bytes("1C 2C 00"), true, {{4, 0, 3}}},
-        {"fifteen header pieces", 109, run(0, 1529), true, {}},
+        {"fifteen header pieces", 109, run(0, 1529), true, fifteenPieces()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto pieces = cutReplyPieces(address, c.replyCode, c.data, c.hasData);
         ASSERT_TRUE(pieces.has_value());
-        if (c.pieces.empty()) {
-            EXPECT_EQ(pieces->size(), 15u);
-            EXPECT_EQ(static_cast<quint8>(pieces->back()[4]), 0xFF);
-            continue;
+        ASSERT_EQ(pieces->size(), c.pieces.size());
+        // Without data, or with only one data byte, the payload is all zeros of the same length.
+        const bool carriesData = c.hasData && c.data.size() > 1;
+        int sent = 0;
+        for (std::size_t k = 0; k < pieces->size(); ++k) {
+            const ExpectedPiece& expected = c.pieces[k];
+            const QByteArray payload = carriesData ? c.data.mid(sent, expected.payloadSize)
+                                                   : QByteArray(expected.payloadSize, '\0');
+            EXPECT_EQ((*pieces)[k], pieceBytes(address, c.replyCode, expected, payload));
+            sent += expected.payloadSize;
         }
-        ASSERT_EQ(pieces->size(), c.pieces.size());
-        QByteArray payload;
-        for (std::size_t k = 0; k < pieces->size(); ++k) {
-            const QByteArray& piece = (*pieces)[k];
-            const auto [length, header, share] = c.pieces[k];
-            EXPECT_EQ(piece.left(2), address);
-            EXPECT_EQ(static_cast<quint8>(piece[2]), length);
-            EXPECT_EQ(piece.size(), length + 3);
-            EXPECT_EQ(static_cast<quint8>(piece[3]), c.replyCode);
-            const int at = header != 0 ? 5 : 4;
-            if (header != 0) {
-                EXPECT_EQ(static_cast<quint8>(piece[4]), header);
-            }
-            EXPECT_EQ(piece.size() - at, share);
-            payload += piece.mid(at);
+        if (carriesData) {
+            EXPECT_EQ(sent, c.data.size());
         }
-        // Without data, or with only one data byte, the payload is all zeros of the same length.
-        const QByteArray expected =
-            c.hasData && c.data.size() > 1 ? c.data : QByteArray(payload.size(), '\0');
-        EXPECT_EQ(payload, expected);
     }
 }
 
